The lamp tests check the label and colour of a lamp, but not its reported status or whether it is ringing. While a key is not ringing, the recognised status texts are tried only over the available code, so a text that must turn a busy or away lamp into another state could be ignored unnoticed. Please cover those combinations, an "On Call" text, the reported status of lamps that are not ringing, and the ringing flag. Also check the effective status and the status colours directly, including away, and that change-status keys are not callable.

The table in LampsOfPresenceAndStatusTexts runs each row through blfLamp and compares two results, lamp.label and lamp.color. BlfLamp has two more fields, status and ringing, and the loop looks at neither. A lamp with the right text and colour but a wrong status would pass, and so would one that loses the ringing flag. Code that reads these fields would then misbehave while the tests stay green.

The second weakness is in the choice of inputs. The rows for "Logged Out", "Unregistered" and "Busy - Outbound" all start from PresenceStatus::available. The comment above the table says that a recognised text beats the code, but these rows only show that it beats one code. The declaration of blfEffectiveStatus names "available" among the texts that override, and that text can only make a difference when the code is something else.

A concrete input shows the gap. Take presence(PresenceStatus::busy, QString("Available")). The documented result is the label "Available" in kGreen. Suppose blfLamp consulted the text for the status only when the code was available, and otherwise used it just as a label. This input would then give "Available" in kOrange, and the present rows would not object, because busy with "Training" is expected to be orange anyway. With a row for this input, the colour comparison fails at once.

I therefore add rows that start from busy and away. "Logged Out" over busy should be grey with its own text, "Unregistered" over busy should read "Offline" in grey, and "Offline" over away should also be a grey "Offline". In each of them the code alone would give orange, so the expected colour proves that the text was used. I also add "On Call" over available, where the code alone would give green and the text should give orange.

For the status field I compare lamp.status with blfEffectiveStatus for the same code and text, instead of giving the table another column. The header describes the field as the effective status, so this is exactly the promise to check. A column would force me to write down an enum value for texts such as "Logged Out", and the header does not say whether that is custom2 or unknown. I leave ringing lamps out of this comparison, because ringing overrides the label and colour and may well override the status too. The absent presence is left out as well, since it has no code to start from.

The ringing flag is simpler. It should be true exactly when a presence exists and its ringing member is true, so one expression covers every row, including the one where c.p is empty. For the row that rings with "Logged Out" over custom2, the new check expects true, whereas the present loop would accept false.

Comparing lamp.status with blfEffectiveStatus would prove little if that function itself were untested, because both sides could be wrong together. So it gets its own test. For each of the six PresenceStatus values, neither a missing text nor "Training" may change the code, and "Available" must turn away and busy into available. This also makes a failure easier to place: if the direct test passes and the table fails, the fault is probably in how blfLamp combines its parts.

blfStatusColor gets a direct test for the same reason, and because it lets me check away without guessing the English label of a plain away lamp. The colours of available, away, busy and unknown are checked both with an empty colour text and with "#22AA44", since only a custom status is documented to take the server's colour. For custom1, the empty text gives grey and "#22AA44" gives that colour. The lower-case form "#22aa44" should give the same colour, because those are hexadecimal digits too. I do not assert a server colour for custom2, as the declaration does not settle whether it counts as a custom status in that sense.

The last gap is in the key types. The callable checks reject sharedParking and agentStatus but do not mention changeStatus, although its badge "CS" is checked. blfTypeCallable returns true only for blf and speedDial, so the expected value is false, and one more line completes the enum. The comments need to follow as well: the introduction should mention the direct checks, and the note above the table should explain why busy and away appear as starting codes. None of this touches the existing rows or comparisons, so what the tests check today is still checked.

@@ -16,6 +16,8 @@
 // or none, into a label and a colour, while blfTypeBadge and blfTypeCallable classify a key's
 // type. Label and colour are compared separately, because a status text can decide one without the
 // other. The texts come from the English localisation installed on a widget that is never shown.
+// The effective status and the colour of a status are also checked on their own, so that a failure
+// tells a wrongly read text from a wrongly chosen colour.
 const QColor kGreen = QColor::fromRgba(0xFF4CAF50);
 const QColor kOrange = QColor::fromRgba(0xFFFF9800);
 const QColor kGrey = QColor::fromRgba(0xFF9E9E9E);
@@ -27,6 +29,33 @@
   return ExtensionPresence{QStringLiteral("201"), status, std::move(status2), std::move(color), ringing};
 }
 
+TEST(BlfLook, EffectiveStatusOfCodeAndText) {
+  const PresenceStatus all[] = {PresenceStatus::available, PresenceStatus::away,    PresenceStatus::busy,
+                                PresenceStatus::custom1,   PresenceStatus::custom2, PresenceStatus::unknown};
+  for (const PresenceStatus status : all) {
+    SCOPED_TRACE(static_cast<int>(status));
+    // Neither a missing text nor one that names no state changes the code.
+    EXPECT_EQ(blfEffectiveStatus(status, std::nullopt), status);
+    EXPECT_EQ(blfEffectiveStatus(status, QString("Training")), status);
+  }
+  EXPECT_EQ(blfEffectiveStatus(PresenceStatus::away, QString("Available")), PresenceStatus::available);
+  EXPECT_EQ(blfEffectiveStatus(PresenceStatus::busy, QString("Available")), PresenceStatus::available);
+}
+
+TEST(BlfLook, ColoursOfStatuses) {
+  // The server's colour is for custom statuses: the others look the same with and without it.
+  for (const QString& text : {QString(), QString("#22AA44")}) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(blfStatusColor(PresenceStatus::available, text), kGreen);
+    EXPECT_EQ(blfStatusColor(PresenceStatus::away, text), kOrange);
+    EXPECT_EQ(blfStatusColor(PresenceStatus::busy, text), kOrange);
+    EXPECT_EQ(blfStatusColor(PresenceStatus::unknown, text), kGrey);
+  }
+  EXPECT_EQ(blfStatusColor(PresenceStatus::custom1, QString()), kGrey);
+  EXPECT_EQ(blfStatusColor(PresenceStatus::custom1, "#22AA44"), QColor::fromRgba(0xFF22AA44));
+  EXPECT_EQ(blfStatusColor(PresenceStatus::custom1, "#22aa44"), QColor::fromRgba(0xFF22AA44));
+}
+
 TEST(BlfLook, LampsOfPresenceAndStatusTexts) {
   // The localisation is looked up through this widget, so it stays alive for the whole test.
   QWidget host;
@@ -35,7 +64,8 @@
   // The rows pin an order of precedence: ringing beats a logged-out text, a recognised text beats
   // the code, and an unrecognised one changes only the label, so busy with "Training" stays
   // orange. For a custom status, #22AA44 is taken as the colour, while #2A4 and #ZZZZZZ fall back
-  // to grey.
+  // to grey. Recognised texts are tried over busy and away too, where the code alone would give
+  // orange.
   const struct {
     const char* name;
     std::optional<ExtensionPresence> p;
@@ -48,6 +78,11 @@
       {"logged out over code 0", presence(PresenceStatus::available, QString("Logged Out")), "Logged Out", kGrey},
       {"unregistered", presence(PresenceStatus::available, QString("Unregistered")), "Offline", kGrey},
       {"busy text", presence(PresenceStatus::available, QString("Busy - Outbound")), "Busy - Outbound", kOrange},
+      {"on call text", presence(PresenceStatus::available, QString("On Call")), "On Call", kOrange},
+      {"available over busy", presence(PresenceStatus::busy, QString("Available")), "Available", kGreen},
+      {"logged out over busy", presence(PresenceStatus::busy, QString("Logged Out")), "Logged Out", kGrey},
+      {"unregistered over busy", presence(PresenceStatus::busy, QString("Unregistered")), "Offline", kGrey},
+      {"offline over away", presence(PresenceStatus::away, QString("Offline")), "Offline", kGrey},
       {"unknown text keeps the code", presence(PresenceStatus::busy, QString("Training")), "Training", kOrange},
       {"custom colour", presence(PresenceStatus::custom1, std::nullopt, "#22AA44"), "Custom", QColor::fromRgba(0xFF22AA44)},
       {"custom colour too short", presence(PresenceStatus::custom1, std::nullopt, "#2A4"), "Custom", kGrey},
@@ -61,6 +96,11 @@
     const BlfLamp lamp = blfLamp(c.p ? &*c.p : nullptr, l10n);
     EXPECT_EQ(lamp.label, c.label);
     EXPECT_EQ(lamp.color, c.color);
+    EXPECT_EQ(lamp.ringing, c.p && c.p->ringing);
+    // Ringing overrides the look, so the status is compared only for lamps that do not ring.
+    if (c.p && !c.p->ringing) {
+      EXPECT_EQ(lamp.status, blfEffectiveStatus(c.p->status, c.p->status2));
+    }
   }
 }
 
@@ -75,6 +115,7 @@
   EXPECT_TRUE(blfTypeCallable(BlfType::speedDial));
   EXPECT_FALSE(blfTypeCallable(BlfType::sharedParking));
   EXPECT_FALSE(blfTypeCallable(BlfType::agentStatus));
+  EXPECT_FALSE(blfTypeCallable(BlfType::changeStatus));
 }
 
 }  // namespace
